The report renderer tests cover template files only when printing fails: a faulty template and a missing file. They should also cover a printout that succeeds, starting from a template file and a filled print database. Check that values from a single-row table and from a line table reach the page, and that a later printout shows what the database holds by then. The chosen language should reach the rendered report and its page numbers. Writing a report to a PDF file needs checks for success and for failure. The existing checks must all stay.

The only test here that calls renderReportFile is AFaultyTemplateFileIsToldWithItsPlace. It prepares a PrintDatabase, writes a template that names a field which does not exist, and expects no value. A second call on a missing file expects the same. A printout that works from its file is therefore never pinned down: if renderReportFile returned nothing for a valid template as well, both has_value() expectations would still hold.

The other tests fill a ReportData by hand and call renderReport, so they exercise layout but skip readReportData. That step matches the template's tables to the database and puts single-row tables in rows and line tables in lines. A mistake there would print empty cells, because a table missing from ReportData prints as empty by design. That makes it a quiet failure, and quiet failures are the ones that most need a test.

Language is the second gap. renderReport and renderReportFile both take a PrintLanguage that defaults to English, and RenderedReport carries it so that page numbers can follow it. PageHeaderAndFooterArePlainText checks the title, the header, the footer and the page setup, but it says nothing about language. A renderer that dropped the argument would still satisfy it, and an Afrikaans printout would then carry English page numbers.

The third gap is renderReportFileToPdf, declared in the same header as renderReportFile. It takes a PdfPainter, which is a std::function that fills a string with the document's bytes. No real PDF painting is needed to test it. A small lambda can play the painter, and the test can then read back exactly what the lambda produced.

All of these need the setup that the faulty-template test writes out for itself: a temporary folder, a recording sink, a prepared database, and a cleared message list. Repeating it in four more tests would bury what each one is about. I prefer a fixture whose SetUp does the preparing and clearing, with folder, sink and database as its members. Those are the names the existing test already uses for its locals, so its expectations can stay word for word.

The order of the fixture's members matters. The database's file path is built from the folder, and its constructor takes the sink, so both must be declared before it. The ASSERT_TRUE on prepare() fits in SetUp, because googletest skips the test body when SetUp fails fatally. The failure then appears once, at its cause, and not as a run of confusing later ones.

Googletest does not allow TEST and TEST_F in one suite, so the faulty-template test has to leave ReportRendererTest. I name the fixture ReportRendererFileTest, because a plainer name might clash with a suite elsewhere in the same test program. The visible effect is that this one test is reported under a new suite name. Anyone who filters by the full old name would have to adjust, which I find acceptable.

For the single-row case I store "R & D" as Employee and 1234567.891 as SalNum, then render a template with one row of two cells. The expected cells are "R &amp; D" and "1 234 567.89", which shows that the stored values have passed through both escaping and the number pattern. Today those values could be lost between the database and the page without any check here noticing. The column widths are 60 and 40, so they fill the line and I expect no trailing empty cell.

The same test then writes only SalNum as 0.0 and renders again, this time in Afrikaans. PrintDatabase documents that fields not named keep their contents, so the cells should be "R &amp; D" and "0.00". This second pass shows that each rendering reads the database afresh, and that the language argument passes through renderReportFile. The sink must still be empty at the end, since a successful printout has nothing to tell the user.

Line tables take a different route, through replaceLines and the lines map, so they get their own test with a repeat block over compcar. Two lines should give "Sedan", "350 000.00", "Van" and "0.00", in that order. Replacing them with the second line alone should leave just "Van" and "0.00". I write only CCMake and CCPrice, because the database fills unnamed fields with empty values and this template prints no others.

For page numbers I check pageNumberText directly, because it is an inline function with a plain result. With page 2 of 3 it gives "Page 2 of 3" in English and "Bladsy 2 van 3" in Afrikaans. One case with two-digit numbers, page 10 of 12, shows that neither number is cut or padded. In the header and footer test I add that the language is English when none is passed, and Afrikaans when that is asked for.

The PDF success test uses a painter that writes the report's title and its page number text. With the Afrikaans language the file should hold "Annual", a line break and "Bladsy 1 van 1". That one comparison covers three things: the painter receives the rendered report, the language arrives with it, and the bytes reach the requested path. I read the file back with TempFolder::readFile, which returns an empty string for an unopened file, so a file that was never written fails the comparison too.

The failure test covers both steps. With a missing template the call must return false, the painter must not have run, and the message must be the one about a template that cannot be read. With a good template and a painter that returns false, the call must return false and say something. I do not pin that second message's wording or the number of messages, because the header promises only that the user is told why. I also leave open whether a file remains after a refused painting, since that depends on how writePdfFile works and would have to be checked there.

I considered extending the table of value cases, but those cases build ReportData themselves and would leave the file and database steps untested. I also considered one large test for the whole path, but a failure in it would not say which part broke. Separate tests on a shared fixture keep each failure readable. The new includes name what this file now uses directly: the print language, std::filesystem::path and std::string. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/print_database.h"
+#include "core/print_language.h"
 #include "core/report_file.h"
 #include "core/report_renderer.h"
 #include "tests/support/recording_sink.h"
@@ -7,6 +8,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace grovan {
 namespace {
@@ -49,6 +53,36 @@
     }
     return found;
 }
+
+// A valid template over the single-row table IRP5Ann: one line of two cells that fill its width.
+const char* const kAnnualTemplate = "report \"Annual\"\ntable IRP5Ann\ncolumns left:60 right:40\n"
+                                    "row {Employee} {SalNum|### ### ##0.00}\n";
+
+// For the tests that print from a template file and a print database, both in a fresh folder.
+class ReportRendererFileTest : public ::testing::Test
+{
+protected:
+    // The print database is prepared first, and any message that produces is cleared. The sink
+    // then holds only what the test's own calls report.
+    void SetUp() override
+    {
+        ASSERT_TRUE(database.prepare());
+        sink.messages.clear();
+    }
+
+    // Writes a template file into the folder and returns its path.
+    std::filesystem::path writeTemplate(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = folder / name;
+        TempFolder::writeFile(file, text);
+        return file;
+    }
+
+    // The database is made from the folder and the sink, so both are declared before it.
+    TempFolder folder;
+    RecordingSink sink;
+    const PrintDatabase database{folder / "Crysprin.mdb", testing::reportTestSchema(), sink};
+};
 
 // One case of the parameterised value test. It holds the template cell, the field and value stored
 // for it, and the expected content of the first table cell.
@@ -250,17 +284,21 @@
     EXPECT_EQ(rendered.pageFooter, "(E.& O.E.)");
     EXPECT_EQ(rendered.page.paper, PaperSize::A5);
     EXPECT_EQ(rendered.page.orientation, PageOrientation::Landscape);
-}
-
-TEST(ReportRendererTest, AFaultyTemplateFileIsToldWithItsPlace)
-{
-    TempFolder folder;
-    RecordingSink sink;
-    // The print database is prepared first, and any message that produces is cleared. The sink
-    // then holds only what the two render calls report.
-    const PrintDatabase database(folder / "Crysprin.mdb", testing::reportTestSchema(), sink);
-    ASSERT_TRUE(database.prepare());
-    sink.messages.clear();
+    // The report is in English unless the caller names another language.
+    EXPECT_EQ(rendered.language, PrintLanguage::English);
+    EXPECT_EQ(renderReport(report, data, PrintLanguage::Afrikaans).language,
+              PrintLanguage::Afrikaans);
+}
+
+TEST(ReportRendererTest, PageNumbersAreWrittenInThePrintoutsLanguage)
+{
+    EXPECT_EQ(pageNumberText(2, 3, PrintLanguage::English), "Page 2 of 3");
+    EXPECT_EQ(pageNumberText(2, 3, PrintLanguage::Afrikaans), "Bladsy 2 van 3");
+    EXPECT_EQ(pageNumberText(10, 12, PrintLanguage::Afrikaans), "Bladsy 10 van 12");
+}
+
+TEST_F(ReportRendererFileTest, AFaultyTemplateFileIsToldWithItsPlace)
+{
     TempFolder::writeFile(folder / "Bad.rpt", "report \"Bad\"\ntable IRP5Ann\nheading {Nope}\n");
 
     // Both calls return no value, and each adds exactly one message to the sink.
@@ -281,5 +319,82 @@
               std::string::npos);
 }
 
+TEST_F(ReportRendererFileTest, AReportFilePrintsTheRowTheDatabaseHolds)
+{
+    const std::filesystem::path file = writeTemplate("Annual.rpt", kAnnualTemplate);
+    ASSERT_TRUE(database.writeRow(
+        "IRP5Ann", {{"Employee", std::string("R & D")}, {"SalNum", 1234567.891}}));
+    const auto first = renderReportFile(file, database, sink);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->title, "Annual");
+    EXPECT_EQ(first->language, PrintLanguage::English);
+    EXPECT_EQ(contentsOf(first->html, "td"),
+              (std::vector<std::string>{"R &amp; D", "1 234 567.89"}));
+
+    // Only the amount is written anew, so the other field keeps what the first write left there.
+    ASSERT_TRUE(database.writeRow("IRP5Ann", {{"SalNum", 0.0}}));
+    const auto second = renderReportFile(file, database, sink, PrintLanguage::Afrikaans);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->language, PrintLanguage::Afrikaans);
+    EXPECT_EQ(contentsOf(second->html, "td"), (std::vector<std::string>{"R &amp; D", "0.00"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReportRendererFileTest, AReportFilePrintsTheLinesTheDatabaseHolds)
+{
+    const std::filesystem::path file =
+        writeTemplate("Cars.rpt", "report \"Cars\"\nrepeat compcar\n columns left:50 right:50\n"
+                                  " row {CCMake} {CCPrice|### ### ##0.00}\nend\n");
+    const Row sedan = {{"CCMake", std::string("Sedan")}, {"CCPrice", 350000.0}};
+    const Row van = {{"CCMake", std::string("Van")}, {"CCPrice", 0.0}};
+    ASSERT_TRUE(database.replaceLines("compcar", {sedan, van}));
+    const auto both = renderReportFile(file, database, sink);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(contentsOf(both->html, "td"),
+              (std::vector<std::string>{"Sedan", "350 000.00", "Van", "0.00"}));
+
+    // The table holds only the last printout's lines, so the first car is gone.
+    ASSERT_TRUE(database.replaceLines("compcar", {van}));
+    const auto one = renderReportFile(file, database, sink);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(contentsOf(one->html, "td"), (std::vector<std::string>{"Van", "0.00"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReportRendererFileTest, ThePdfFileHoldsWhatThePainterMakesOfTheReport)
+{
+    const std::filesystem::path file = writeTemplate("Annual.rpt", kAnnualTemplate);
+    // Plain text in place of a PDF document shows which report and language the painter was given.
+    const PdfPainter paint = [](const RenderedReport& report, std::string& pdf) {
+        pdf = report.title + "\n" + pageNumberText(1, 1, report.language);
+        return true;
+    };
+    EXPECT_TRUE(renderReportFileToPdf(file, database, folder / "Annual.pdf", paint, sink,
+                                      PrintLanguage::Afrikaans));
+    EXPECT_EQ(TempFolder::readFile(folder / "Annual.pdf"), "Annual\nBladsy 1 van 1");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReportRendererFileTest, AFailedPdfFileIsTold)
+{
+    bool painted = false;
+    const PdfPainter refuse = [&painted](const RenderedReport&, std::string&) {
+        painted = true;
+        return false;
+    };
+    // Without a template there is no report to paint.
+    EXPECT_FALSE(renderReportFileToPdf(folder / "Missing.rpt", database, folder / "Missing.pdf",
+                                       refuse, sink));
+    EXPECT_FALSE(painted);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages[0].text.find("the report template cannot be read"), std::string::npos);
+
+    sink.messages.clear();
+    const std::filesystem::path file = writeTemplate("Annual.rpt", kAnnualTemplate);
+    EXPECT_FALSE(renderReportFileToPdf(file, database, folder / "Annual.pdf", refuse, sink));
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 } // namespace
 } // namespace grovan
